When the banner asks the terminal how wide it draws ambiguous characters, it waits one second for each answer, and nobody can change that. Over a slower link, a wide terminal is taken as narrow, and its late answers can land in the shell.

Let users set the wait through the environment variable `KAVELO_AMBIGUOUS_WAIT`, in whole milliseconds from 100 to 30000, applied to each of the two answers. When the terminal is about to be asked, any other non-empty value should be reported on the error output and taken as unset. Unset or empty, the wait stays at one second.

The time a terminal is given to answer is a constant, `answersWithin`, set to 1000 milliseconds. `readAnswers` adds it to `Clock::now()` to form its deadline and takes no other input about time. Its comment says that a terminal over a slow link answers within this, which is an assumption about every link that a user might have. Where the assumption fails, the program offers no way to correct it.

The cost of a wrong guess is more than a wrong width. If the device attributes have not come by the deadline, `readAnswers` returns with `complete` still false, and after either question `markColumns` then returns `std::nullopt`. The contract of `outputAmbiguousWidth` is that a terminal that cannot tell is taken as narrow, so a wide terminal gets rows that probably do not line up. The answers are also still on their way, and whichever program reads the terminal next receives them as if they had been typed.

Take a wide terminal whose answers arrive 1400 milliseconds after they are asked for. Under the present lines the first `readAnswers` stops at 1000 milliseconds without a complete answer, so the result is narrow. With `KAVELO_AMBIGUOUS_WAIT=3000`, the deadline lies 3000 milliseconds ahead, and the answer comes with 1600 milliseconds to spare. The second question gets a fresh 3000 milliseconds, so the mark can be measured as two columns.

Raising the constant for everyone would be simpler, but it punishes the wrong people. A terminal that never answers costs the whole wait, so a default of several seconds would make the banner seem stuck there. The default therefore stays at 1000 milliseconds, and only a user who knows the link is slow asks for more. The same setting also serves the opposite case, where someone on a silent terminal prefers a shorter pause.

An environment variable fits better than another argument to `outputAmbiguousWidth`. The speed of the link belongs to the session and not to one banner, and `KAVELO_AMBIGUOUS` is already read from the environment for the same kind of reason. It also leaves the declared signature alone, so the call in `cli/run.cpp` compiles as it is. I prefer a separate variable to a longer form of `auto`, because the header promises that any value of `KAVELO_AMBIGUOUS` other than narrow or wide is left aside.

The value needs bounds at both ends. With a wait of a few milliseconds, even a healthy terminal could answer after reading has stopped, and its answers would then go to the shell. With a huge one, a silent terminal would look like a hang. I take 100 and 30000 milliseconds as the limits, both inclusive. They are judgement calls, so they get names and a comment beside the default.

A value that is not usable should be reported, in the manner of the existing message for `KAVELO_AMBIGUOUS`. For `2s`, `toInt` fails, and the user reads that '2s' is not a wait, that whole milliseconds from 100 to 30000 are expected, and that it is taken as unset. For `50` the number parses but falls below `leastWait`, so the same message appears with '50' in it. In both cases the wait is 1000 milliseconds. The three values go into one `arg` call, so a percent sign followed by a digit in the user's text cannot be mistaken for a later placeholder.

An empty variable counts as unset and produces no message, since scripts often clear a variable that way. A number too large for an `int` makes `toInt` report failure, so it ends up with the message and does not wrap into a small value. The largest accepted wait is 30000, which also fits easily in an `int` if the remaining time is converted to one for polling, as it probably is.

The variable is read as an argument of the `askTerminal` call, once `/dev/tty` has been opened. This means that a bad value is mentioned only when `askTerminal` is about to be called, and a run that never calls it stays quiet about it. It also means that the message is written before `askTerminal` begins. It therefore cannot move the cursor between the first position report and the second, and it is not written while the terminal is in its changed modes.

The chosen time then has to reach `readAnswers`, so `askTerminal` and `markColumns` each pass it on as a parameter named `within`. A mutable global would need fewer signature changes, but it would hide which functions depend on the setting. I keep one deadline for each question, as now, instead of one shared by both. A first answer that takes most of the time should not starve the second, which travels over the same link. The price is that the two waits together can last up to twice the value, and the comment on `markColumns` says that each answer has this time.

Nothing changes for a user who sets nothing: `waitSetInEnvironment` returns `answersWithin`, and the deadline is computed from the same 1000 milliseconds. `std::chrono::milliseconds` is used throughout, so the unit is stated in the types and the addition to `Clock::now()` works as before. Both comparisons with the limits are between durations, which leaves no bare numbers to confuse.

A test needs a pseudo-terminal that it controls as the session's terminal. It should delay the answers by about 1400 milliseconds and expect narrow with the variable unset and wide with it at 3000. It should also check that 100 and 30000 are accepted silently, while 99, 30001 and `2s` each produce the message and keep the default wait. A last case should set a bad value with `KAVELO_AMBIGUOUS=wide` and expect no message about the wait, because the terminal is not asked.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// A terminal answers at once; one over a slow link within this.
+// A terminal answers at once; one over a slow link mostly within this. For a
+// slower one, KAVELO_AMBIGUOUS_WAIT sets another time.
 constexpr std::chrono::milliseconds answersWithin(1000);
+
+// The least and the most that KAVELO_AMBIGUOUS_WAIT may set. With less, the
+// answers of a sound terminal could come after the reading has stopped, and go
+// to the shell; with more, a terminal that never answers would seem to hang
+// the run.
+constexpr std::chrono::milliseconds leastWait(100);
+constexpr std::chrono::milliseconds mostWait(30000);
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -60,12 +68,12 @@
         answers.keys += sequence;
 }
 
-// Reads up to the device attributes, or until the time is up; a byte at a
-// time, so that not one past them is taken from the shell that reads next.
-Answers readAnswers(int terminal)
+// Reads up to the device attributes, or until the time within is up; a byte at
+// a time, so that not one past them is taken from the shell that reads next.
+Answers readAnswers(int terminal, std::chrono::milliseconds within)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + answersWithin;
+    const Clock::time_point deadline = Clock::now() + within;
     Answers answers;
     QByteArray sequence; // a control sequence begun
     while (!answers.complete) {
@@ -102,9 +110,9 @@
 }
 
 // How many columns the terminal moves its cursor for U+2580, drawn where the
-// cursor stands, and erased; none when it cannot tell. Adds the keys typed
-// meanwhile to keys.
-std::optional<int> markColumns(int terminal, QByteArray &keys)
+// cursor stands, and erased; none when it cannot tell. It is asked twice, and
+// has the time within for each answer. Adds the keys typed meanwhile to keys.
+std::optional<int> markColumns(int terminal, std::chrono::milliseconds within, QByteArray &keys)
 {
     // Keys typed ahead are the shell's, or the next command's: while any wait,
     // nothing is asked, and nothing read.
@@ -114,7 +122,7 @@
     // Where the cursor stands, and whether the terminal answers at all.
     if (!writeAll(terminal, QByteArray("\x1b[6n\x1b[c")))
         return std::nullopt;
-    const Answers before = readAnswers(terminal);
+    const Answers before = readAnswers(terminal, within);
     keys += before.keys;
     winsize size{};
     // Two columns must be left on the line: a wide mark in its last would wrap
@@ -130,7 +138,7 @@
                                 + QByteArray("\x1b[6n\x1b"
                                              "8\x1b[K\x1b[c")))
         return std::nullopt;
-    const Answers after = readAnswers(terminal);
+    const Answers after = readAnswers(terminal, within);
     keys += after.keys;
     if (!after.complete || !after.column)
         return std::nullopt;
@@ -148,7 +156,9 @@
     }
 }
 
-AmbiguousWidth askTerminal(int terminal)
+// Asks with the terminal's modes changed for the while, and gives each answer
+// the time within.
+AmbiguousWidth askTerminal(int terminal, std::chrono::milliseconds within)
 {
     termios saved{};
     if (tcgetattr(terminal, &saved) != 0)
@@ -166,7 +176,7 @@
         return AmbiguousWidth::Narrow;
     }
     QByteArray keys;
-    const std::optional<int> columns = markColumns(terminal, keys);
+    const std::optional<int> columns = markColumns(terminal, within, keys);
     tcsetattr(terminal, TCSANOW, &saved);
     forgetModesOnSignal();
     raiseSignalKeys(keys, saved);
@@ -182,6 +192,25 @@
     const QByteArray term = qgetenv("TERM");
     return tcgetsid(STDIN_FILENO) == session && tcgetsid(STDOUT_FILENO) == session
            && tcgetpgrp(STDOUT_FILENO) == getpgrp() && !term.isEmpty() && term != "dumb";
+}
+
+// KAVELO_AMBIGUOUS_WAIT sets, in milliseconds, how long the terminal is given
+// for each answer; unset, it is answersWithin. Any value but a whole number from
+// leastWait to mostWait is said on errors and left aside.
+std::chrono::milliseconds waitSetInEnvironment(QIODevice &errors)
+{
+    const QString set = qEnvironmentVariable("KAVELO_AMBIGUOUS_WAIT");
+    if (set.isEmpty())
+        return answersWithin;
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(set.toInt(&isNumber));
+    if (isNumber && wait >= leastWait && wait <= mostWait)
+        return wait;
+    errors.write(QStringLiteral("kavelo-banner: KAVELO_AMBIGUOUS_WAIT: '%1' is not a wait; use whole "
+                                "milliseconds from %2 to %3. Taken as unset.\n")
+                     .arg(set, QString::number(leastWait.count()), QString::number(mostWait.count()))
+                     .toUtf8());
+    return answersWithin;
 }
 
 // KAVELO_AMBIGUOUS answers for the terminal; auto, or unset, leaves it to be
@@ -214,7 +243,8 @@
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0)
         return AmbiguousWidth::Narrow;
-    const AmbiguousWidth width = askTerminal(terminal);
+    // A wait that cannot be used is said here, before the cursor is asked for.
+    const AmbiguousWidth width = askTerminal(terminal, waitSetInEnvironment(errors));
     close(terminal);
     return width;
 }
